NominatimClient promises that place searches and reverse lookups go out together at no more than one request a second, but no test ever puts both kinds on one client. A client that paced each kind separately would pass today and send the public service twice what it asks for. Please cover the mix: a search followed by a lookup and a lookup followed by a search must each wait out the full second and go out in the order they were made. Also check that cancelling searches leaves a lookup waiting behind them intact and still paced.

NominatimClient documents that its requests, reverse lookups and place searches alike, go out one at a time and at most one a second, because the public service asks for that. The limit therefore belongs to the client as a whole and not to each kind of request. In the cancellation test, the calls made under the frozen clock are three searches, `sent`, `queued` and `kept`. They exercise the queue, but only with one kind of request in it.

That leaves a specific regression uncaught. If someone gave searches their own queue or their own last-sent time, perhaps to make searching feel quicker, a sequence of searches would still be spaced correctly, and so would a sequence of lookups. Only a mixture of the two would show the service receiving two requests within one second.

I add a test with two rows, one where the search comes first and one where the lookup comes first. A single order is not enough, because a fault could be one-sided: a lookup might respect the time of the last search while a search ignores the time of the last lookup. Each row is simply the list of paths in the expected order. The same list decides which calls are made, what the completions record and what the server should have received, so the expectation cannot drift away from the setup.

Take the row `/search`, `/reverse`. Both calls are made at the same frozen instant. Once the search completes, `requestsSent()` must still be 1. After `advance(999)` it must still be 1, and after one more millisecond it must be 2. A client with separate paces would already have sent both requests by the time the search completes, so the first comparison would see 2 and fail. I check the count after the first completion rather than straight after the two calls, because by then the request slot is free and only the pace can be holding the second request.

The count alone does not say which request went out, so I also compare the paths the server recorded. A small helper, `requestedPaths`, collects them in arrival order. Comparing whole lists gives one check for both number and order, and a failure points at the first entry that differs. The completions record only that they ran and not what they were given, which is enough here because the subject is pacing and order, not parsing.

The cancellation test is the other natural place for a mixture. Cancelling removes a queued search and aborts the one in flight, and a lookup waiting behind them must survive both. I queue one after `kept`. The existing expectation that `completed` is just `kept`, with two requests at the server, still has to hold at that point, because the lookup must wait its own second after `kept` is sent. The later cancellation of the finished `sent` handle now also runs while a lookup is waiting, which makes the claim that nothing happens a stronger one.

At present that test ends by advancing 5000 ms, waiting 300 ms and expecting `completed` to hold only `kept`. With the lookup queued, I first advance 1000 ms and wait for the list to become `kept`, `lookup`, then check that the server got two searches followed by one reverse request. The 5000 ms advance and the real wait stay after that, and the last comparison expects the same two entries, so a cancelled search that completed late would still be caught. Advancing in two steps also means the lookup is answered before the large jump, so no timeout that might follow the same clock can interfere with it.

I considered using a zero interval to make the mixed test simpler, but that would switch off the very rule under test. Real sleeping would work but would be slow and sensitive to load, whereas the frozen clock lets me pin the boundary to the millisecond. The client itself needs no change: its documentation already promises this behaviour, and the tests only hold it to that promise.

@@ -25,6 +25,15 @@
     }
     // An empty string means the parameter was absent.
     return {};
+}
+
+// The paths of the requests the server got, in the order they arrived.
+QStringList requestedPaths(const HttpTestServer &server)
+{
+    QStringList paths;
+    for (const HttpTestServer::Request &request : server.requests())
+        paths << request.path;
+    return paths;
 }
 
 // Builds one answer entry. lat and lon are pasted in raw, so a caller passes "\"51.5\"" for a
@@ -166,6 +175,41 @@
         Clock::shared().advance(1);
         QCOMPARE(client.requestsSent(), quint64(2));
         QTRY_COMPARE(answers, 2);
+    }
+
+    // Searches and reverse lookups share one pace: whichever comes second waits for the first.
+    void searchesAndLookupsShareThePace_data()
+    {
+        QTest::addColumn<QStringList>("order"); // the paths asked for, first to last
+        QTest::newRow("search first") << QStringList { "/search", "/reverse" };
+        QTest::newRow("lookup first") << QStringList { "/reverse", "/search" };
+    }
+    void searchesAndLookupsShareThePace()
+    {
+        QFETCH(QStringList, order);
+        HttpTestServer server;
+        server.setAnswer("/search", { 200, "[" + townHall + "]" });
+        server.setAnswer("/reverse", { 200, townHall });
+        NominatimClient client(server.url("/"));
+        Clock::shared().freeze(QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC));
+        const QGeoCoordinate location(-33.8732, 151.2061);
+        QStringList completed;
+        for (const QString &path : order) {
+            if (path == QLatin1String("/search"))
+                client.search("town hall", MapRegion::makeWithDistance(location, 1000, 1000),
+                              [&completed, path](const auto &) { completed << path; });
+            else
+                client.reverseGeocode(location, [&completed, path](const auto &, const auto &) { completed << path; });
+        }
+        // The first is answered, so only the pace still holds the second, for the whole second.
+        QTRY_COMPARE(completed, QStringList { order[0] });
+        QCOMPARE(client.requestsSent(), quint64(1));
+        Clock::shared().advance(999);
+        QCOMPARE(client.requestsSent(), quint64(1));
+        Clock::shared().advance(1);
+        QCOMPARE(client.requestsSent(), quint64(2));
+        QTRY_COMPARE(completed, order);
+        QCOMPARE(requestedPaths(server), order);
     }
 
     // The query reaches the service as one q, whatever it holds; the search prefers the map's region.
@@ -297,6 +341,8 @@
         const auto sent = client.search("sent", region, [&](const auto &) { completed << "sent"; });
         const auto queued = client.search("queued", region, [&](const auto &) { completed << "queued"; });
         client.search("kept", region, [&](const auto &) { completed << "kept"; });
+        // A reverse lookup waits behind the searches; cancelling them must not touch it.
+        client.reverseGeocode(QGeoCoordinate(1, 2), [&](const auto &, const auto &) { completed << "lookup"; });
         // Wait until the server holds the first request, so "sent" is really in flight when it is
         // cancelled.
         QVERIFY(server.waitForRequests(1));
@@ -312,10 +358,14 @@
         QCOMPARE(queryValue(server.requests()[1].query, "q"), QStringLiteral("kept"));
         // Cancelling a handle that has already ended has no effect.
         client.cancelSearch(sent); // long gone: nothing happens
+        // Another interval later the lookup has its turn.
+        Clock::shared().advance(1000);
+        QTRY_COMPARE(completed, (QStringList { "kept", "lookup" }));
+        QCOMPARE(requestedPaths(server), (QStringList { "/search", "/search", "/reverse" }));
         // Even after more time, no cancelled search completes late.
         Clock::shared().advance(5000);
         QTest::qWait(300);
-        QCOMPARE(completed, QStringList { "kept" });
+        QCOMPARE(completed, (QStringList { "kept", "lookup" }));
     }
 
     // The program's client asks the service at the address of the settings.
